The tests check normal face lists in baseusis.bas only by writing a list and reading it back, plus a few refused writer calls. A layout mistake shared by the writer and the reader would therefore pass. Hold the reader and the writers separately against hand-spelled records. Also cover fractional kinds and counts, packed record numbers, a list without its end, unknown kinds, negative grid sizes, sizes and starts beyond the file, a missing or unreadable baseusis.bas, and a refused empty run. Damaged lists must give the documented status and leave the base readable. Keep every existing check.

The weakness is in how the normal face lists are checked. The round-trip test writes sections with the program's own writer, reads them with `read_normal_face_list` and compares the result with the sample. If both sides put the single normal of a kind 3 run after its points instead of before them, the comparison would still succeed, although a base written by another program would be misread. A round trip proves agreement between two functions, not agreement with the file layout.

The fixtures show the same bias. `entity` already has a place for `usis`, but `header` takes only `visu` and `face` and puts 0 in field 10. A hand-made basepart.bas built with `header` therefore cannot state a last used record for baseusis.bas. I give `header` a third argument with default 0, in the same order as `entity`, so the existing calls produce the same twelve values as today. Field 12 stays 0, because a small number fits field 10 alone.

The core of the change is one list of records spelled out by hand for the sample's normal sections. It has a 2 by 2 grid of point and normal pairs, a kind 2 run with one normal per point, and two kind 3 runs whose normal comes before the points. These are 27 records, so a list that starts at record 3 ends in record 29. The reader test stores them in a file and expects the sample back; the writer test writes the sample and expects these records. Each side is then measured against the same independent reference.

I considered comparing the finished file byte for byte with a fixture. That would also tie the test to the record-file header, which is not what this test is about, and a mismatch would be hard to interpret. Reading each record with `lipts` and comparing three floats names the record that is wrong. One read past the last record must give `ZF_EOF`, so an extra record at the end does not go unnoticed either.

The writer test uses two entities, because the boundary between two lists is part of the layout. The first list starts at record 3, its closing terminator is record 30, and the second list starts at 31. The second one goes through `write_normal_grid` with a 2 by 1 grid, so that entry point gets a successful case beside its refusal. With six records and the terminator that `finish_part_base` adds, the last used record is 37, and record 1 of basepart.bas has to say so.

The first entity in that test has nothing but a normal list. The header documents the entity box as the box of the basevisu.bas and baseface.bas points, so `write_entity_box` must find it empty and set state 2. I pin that down because the sample's normal points would give a perfectly ordinary box if they were included by mistake.

Fractional values deserve their own case. The layout defines the kind and the run count of a normal list as the integer part of the stored float, while other integers in these records are rounded. A header of 2.75 followed by a count of 1.75 must therefore read as kind 2 with one point and its normal. Rounding would give kind 3 with two points, and the walk would take the first point for a normal. The sample has only whole values there, so the round trip cannot tell the two rules apart.

Packed record numbers are the next gap. A genuine packed start lies above 4999999, and a file that long is too heavy for a unit test. The decoding rule, however, applies to any negative high value: it gives (-high) x 1000 + low. With -1 in field 10 and 3 in field 12 the start is 1003, and with -1 and 7 in record 1 the last used record is 1007. A file of 1007 records is cheap, and it lets the number lead to a real list instead of only being decoded. The test checks the held number, the entity field and the section found at record 1003.

For damaged lists I use a table, since each case differs in a few records and one status. Kinds 0 and 4 and a negative grid size are malformed and give `ZF_READ`. A grid of a million by a million, a grid cut between a point and its normal, a run of ten million points and a kind 3 run without its points all lead past the end of the file and give `ZF_EOF`. After every failure record 1 must still read with status 0, and the file must hold the same bytes.

Bad starts belong with those cases but are clearer on an intact list. A start one past the last record and a start of 1000000000 both give `ZF_EOF`. The list is then read from record 3 with success in the same session, which shows that the failures belong to those calls and do not stay on the unit.

The existing tests for the general failures also take in the third base. The test without terminators gets a kind 3 section whose single run is complete but whose closing zero count is missing, so the reader meets the end of the file where the next run header should be. In the missing-file test the reader must pass on status 1. In the failed-open test, baseusis.bas gets the same 300 unusable bytes as basevisu.bas. The reader must return `ZF_MAGIC` with no sections, and `lipts` must report `ZF_NOTOPEN` without storing the (7, 7, 7) of the base that is open.

The comparison in the round trip moves into a helper that the new tests share. It checks the number of sections, each kind, the grid sizes, points and normals, and, for the other kinds, the number of runs and the contents of each run. The inline checks compare the first section's sizes with literal 2s, and the reference carries the same values, so nothing is lost. The explicit check for three sections stays in front of the call. I compare `nu` and `nv` only for kind 1, since the other kinds do not use them.

The malformed-argument test covers an unknown kind, a surplus normal and a wrong grid count. The header also names an empty run as malformed, and a run count of 0 is exactly what ends a section on disk, so I add that refusal for kind 2. The existing comparison of the last used record follows it and would reveal a stray append. At the end I also read field 10 of the entity, which must still be 0, as the face list field already is.

Some points I leave alone. The header does not say what a start of 0 passed straight to the normal list reader gives, nor what `sections` holds after a failure partway through a list, so I assert neither. Each status I expect is either documented for these functions or already checked for the corresponding point or face list. The tests need no new include, because the part base header already brings in the integer and vector types they use.

@@ -1,6 +1,8 @@
 // The part entity base, lists and boxes: the walks of encvis and encfac over hand-made
 // bases, counts and record numbers that cannot be right, bases that fail to open, the group
-// setters, and a base written by the writers and walked back by the readers.
+// setters, and a base written by the writers and walked back by the readers. The normal face
+// lists, which no walk touches, are held against records spelled out by hand, the reader and
+// the writers each on its own.
 //
 // As in partbase_format_test.cpp every test starts and ends with the part base closed and
 // open mode 1, in a fresh zone; no frame is loaded, so points keep their coordinates.
@@ -65,9 +67,12 @@
   // 11. Field 9 stays 0, so there is no baseusib.bas list.
   return {1, 0, 1, 0, 0, 0, 0, visu, 0, usis, face, 0};
 }
-// Last used record numbers for basevisu.bas (field 8) and baseface.bas (field 11). The 0 in field
-// 1 is filled in by put_part.
-Record header(float visu, float face) { return {0, 0, 0, 0, 0, 0, 0, visu, 0, 0, face, 0}; }
+// Last used record numbers for basevisu.bas (field 8), baseface.bas (field 11) and baseusis.bas
+// (field 10; field 12 stays 0, as a small number is not split). The 0 in field 1 is filled in by
+// put_part.
+Record header(float visu, float face, float usis = 0.0f) {
+  return {0, 0, 0, 0, 0, 0, 0, visu, 0, usis, face, 0};
+}
 
 Box6 running() {
   Box6 b;
@@ -179,7 +184,10 @@
 }
 
 TEST_F(PartBaseLists, AListWithoutItsTerminatorStopsAtTheLastRecord) {
-  put_part(header(4, 5), {entity(3, 3)});
+  put_part(header(4, 5, 6), {entity(3, 3, 3)});
+  // A kind 3 section with one whole run; the zero count that ends the section is missing.
+  put("baseusis.bas", pbfix::point_file({terminator(), terminator(), {3, 0, 0}, {1, 0, 0},
+                                         {0, 0, 1}, {4, 5, 6}}));
   put("basevisu.bas", pbfix::point_file({terminator(), terminator(), {1, 1, 1}, {2, -2, 2}}));
   put("baseface.bas",
       pbfix::point_file({terminator(), terminator(), {1, 0, 0}, {1000000, 1000000, 0}, {3, 3, 3}}));
@@ -210,6 +218,11 @@
   EXPECT_EQ(read_point_list(kBaseVisu, 3, pts), ZF_EOF);
   std::vector<FaceSection> sections;
   EXPECT_EQ(read_face_list(3, sections), ZF_EOF);
+  std::vector<NormalSection> normals;
+  EXPECT_EQ(read_normal_face_list(3, normals), ZF_EOF);
+  lipts(1, x, y, z, st);
+  EXPECT_EQ(st, 0) << "the reader left no error on the unit";
+  EXPECT_EQ(x, T);
 }
 
 TEST_F(PartBaseLists, CountsAndRecordNumbersThatCannotBeRight) {
@@ -311,6 +324,7 @@
   // the content of that file.
   put_part({0, 0, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0}, {{1, 0, 1, 0, 0, 0, 0, 3, 3, 0, 0, 0}});
   put("basevisu.bas", std::string(300, 'X'));  // no record-file magic
+  put("baseusis.bas", std::string(300, 'X'));
   put("baseusib.bas", pbfix::point_file({terminator(), terminator(), {7, 7, 7}, terminator()}));
 
   FileStatus st = 77;
@@ -339,6 +353,14 @@
   std::vector<Point3> pts;
   EXPECT_EQ(read_point_list(kBaseVisu, 3, pts), ZF_MAGIC);
   EXPECT_TRUE(pts.empty());
+  // The same for the normal face lists, while baseusib.bas is still open.
+  std::vector<NormalSection> normals;
+  EXPECT_EQ(read_normal_face_list(3, normals), ZF_MAGIC);
+  EXPECT_TRUE(normals.empty());
+  x = 1;
+  lipts(3, x, y, z, st);
+  EXPECT_EQ(st, ZF_NOTOPEN);
+  EXPECT_EQ(x, 1.0f);
 }
 
 TEST_F(PartBaseLists, AFailedOpenOfTheEntityBaseNeverReadsAnotherBase) {
@@ -379,6 +401,8 @@
   // back the status 1 of that open.
   EXPECT_EQ(encvis(10, 1), 1);
   EXPECT_EQ(encfac(10, 1), 1);
+  std::vector<NormalSection> normals;
+  EXPECT_EQ(read_normal_face_list(3, normals), 1);
   Box6 b;
   lidim(10, b, st);
   EXPECT_EQ(st, 1);
@@ -499,6 +523,30 @@
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_TRUE(same(got[i], want[i])) << "point " << i << ": " << got[i].x << " " << got[i].y
                                        << " " << got[i].z;
+}
+
+// Compares whole normal face lists: grids by size, points and normals, other kinds run by run.
+void expect_normals(const std::vector<NormalSection>& got,
+                    const std::vector<NormalSection>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t s = 0; s < got.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(got[s].kind, want[s].kind);
+    if (want[s].kind == 1) {
+      EXPECT_EQ(got[s].nu, want[s].nu);
+      EXPECT_EQ(got[s].nv, want[s].nv);
+      expect_points(got[s].points, want[s].points);
+      expect_points(got[s].normals, want[s].normals);
+      continue;
+    }
+    // Kinds 2 and 3 both keep their data in runs. They differ in how many normals a run has, and
+    // the reference carries that.
+    ASSERT_EQ(got[s].runs.size(), want[s].runs.size());
+    for (std::size_t r = 0; r < got[s].runs.size(); ++r) {
+      expect_points(got[s].runs[r].points, want[s].runs[r].points);
+      expect_points(got[s].runs[r].normals, want[s].runs[r].normals);
+    }
+  }
 }
 
 // The box of the points that are not breaks, by brute force.
@@ -644,24 +692,7 @@
   std::vector<NormalSection> normals;
   ASSERT_EQ(read_normal_face_list(ea.usis_start(), normals), 0);
   ASSERT_EQ(normals.size(), 3u);
-  EXPECT_EQ(normals[0].kind, 1);
-  EXPECT_EQ(normals[0].nu, 2);
-  EXPECT_EQ(normals[0].nv, 2);
-  expect_points(normals[0].points, f.normal_a[0].points);
-  expect_points(normals[0].normals, f.normal_a[0].normals);
-  for (int s = 1; s <= 2; ++s) {
-    SCOPED_TRACE(s);
-    // The two kinds are checked by one loop because both keep their data in runs. They differ in
-    // how many normals a run has, and the reference carries that.
-    EXPECT_EQ(normals[std::size_t(s)].kind, f.normal_a[std::size_t(s)].kind);
-    const auto& got = normals[std::size_t(s)].runs;
-    const auto& want = f.normal_a[std::size_t(s)].runs;
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t r = 0; r < got.size(); ++r) {
-      expect_points(got[r].points, want[r].points);
-      expect_points(got[r].normals, want[r].normals);
-    }
-  }
+  expect_normals(normals, f.normal_a);
 
   // The expected box takes in the basevisu.bas and baseface.bas lists and comes to x 0 to 11, y -1
   // to 6 and z -1 to 2. The normal sections are left out on purpose: their point (7, 7, 7) would
@@ -738,6 +769,11 @@
   three.runs = {{{{1, 1, 1}}, {{0, 0, 1}, {0, 0, 1}}}};
   EXPECT_EQ(write_normal_face_list(n, std::vector<NormalSection>{three}), ZF_SYNTAX);
   EXPECT_EQ(write_normal_grid(n, 1, 1, five, five), ZF_SYNTAX);
+  NormalSection empty_run;
+  empty_run.kind = 2;
+  // Like an empty polyline, an empty run would be stored as the count 0 that ends the section.
+  empty_run.runs.push_back(NormalRun{});
+  EXPECT_EQ(write_normal_face_list(n, std::vector<NormalSection>{empty_run}), ZF_SYNTAX);
   lidern(kBaseUsis, after);
   EXPECT_EQ(after, before);
   // Base 12 is basedim.bas, which holds boxes of six values and no point lists.
@@ -747,6 +783,215 @@
   lichp11(n, field, st);
   // The entity still has no face list, so the refused calls stored no start number in its record.
   EXPECT_EQ(field, 0);
+  field = -1;
+  lichp10(n, field, st);
+  EXPECT_EQ(field, 0) << "nor a normal face list";
+}
+
+// ---- Normal face lists -------------------------------------------------------------------
+
+// The 27 records that sample().normal_a takes in baseusis.bas, spelled out from the list layout
+// and not taken from a writer. The reader and the writers are each held against them, so a
+// mistake that both share cannot cancel out.
+std::vector<Record> normal_records() {
+  return {
+      // The 2 by 2 grid: kind, size, then every point followed by its normal.
+      {1, 0, 0}, {2, 2, 0},
+      {0, 0, 0}, {0, 0, 1},
+      {1, 0, 0}, {0, 0.6f, 0.8f},
+      {0, 1, 0}, {0.6f, 0, 0.8f},
+      {1, 1, 0.5f}, {0, 0, 1},
+      // Kind 2: a run of two (point, normal) pairs and the zero count.
+      {2, 0, 0},
+      {2, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 1, 1}, {0, 1, 0},
+      {0, 0, 0},
+      // Kind 3: the one normal of a run comes before its points.
+      {3, 0, 0},
+      {3, 0, 0}, {0, 0, 1}, {0, 0, 0}, {2, 0, 0}, {4, 0, 0},
+      {1, 0, 0}, {1, 0, 0}, {7, 7, 7},
+      {0, 0, 0}};
+}
+
+// The records of a point base whose first list, starting at record 3, is `list`. The list is not
+// ended here.
+std::vector<Record> base_with(const std::vector<Record>& list) {
+  std::vector<Record> r = {terminator(), terminator()};
+  r.insert(r.end(), list.begin(), list.end());
+  return r;
+}
+
+TEST_F(PartBaseLists, AHandMadeNormalListReadsAsItsSections) {
+  std::vector<Record> base = base_with(normal_records());
+  base.push_back(terminator());
+  // The list of another entity follows from record 31 on. Read along with the first list, it would
+  // show as a fourth section.
+  const std::vector<Record> next = {
+      {1, 0, 0}, {1, 1, 0}, {500, 500, 500}, {0, 0, 1}, terminator()};
+  base.insert(base.end(), next.begin(), next.end());
+  put_part(header(0, 0, float(base.size())), {entity(0, 0, 3)});
+  put("baseusis.bas", pbfix::point_file(base));
+
+  EntityRecord e;
+  FileStatus st = 77;
+  lirbas(10, e.field, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(e.usis_start(), 3);
+  std::vector<NormalSection> sections;
+  ASSERT_EQ(read_normal_face_list(e.usis_start(), sections), 0);
+  expect_normals(sections, sample().normal_a);
+
+  std::vector<NormalSection> other;
+  ASSERT_EQ(read_normal_face_list(31, other), 0);
+  ASSERT_EQ(other.size(), 1u);
+  ASSERT_EQ(other[0].points.size(), 1u);
+  EXPECT_EQ(other[0].points[0].x, 500.0f);
+}
+
+TEST_F(PartBaseLists, NormalKindsAndCountsAreIntegerParts) {
+  // Rounded to the nearest, 2.75 would be kind 3 and 1.75 a run of two points.
+  const std::vector<Record> base = {terminator(), terminator(), {2.75f, 0, 0}, {1.75f, 0, 0},
+                                    {1, 2, 3}, {0, 0, 1}, {0, 0, 0}, terminator()};
+  put_part(header(0, 0, float(base.size())), {entity(0, 0, 3)});
+  put("baseusis.bas", pbfix::point_file(base));
+  NormalRun run;
+  run.points.push_back({1, 2, 3});
+  run.normals.push_back({0, 0, 1});
+  NormalSection want;
+  want.kind = 2;
+  want.runs.push_back(run);
+  std::vector<NormalSection> sections;
+  ASSERT_EQ(read_normal_face_list(3, sections), 0);
+  expect_normals(sections, std::vector<NormalSection>{want});
+}
+
+TEST_F(PartBaseLists, APackedRecordNumberLeadsToItsNormalList) {
+  // Numbers are split between fields 10 and 12 only above 4999999, but any negative high value is
+  // unpacked the same way: (-1, 3) is record 1003 and (-1, 7) record 1007. That keeps the file
+  // small enough for a list to be really there.
+  put_part({0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 7}, {{1, 0, 1, 0, 0, 0, 0, 0, 0, -1, 0, 3}});
+  std::vector<Record> base(1002, terminator());
+  const std::vector<Record> list = {
+      {1, 0, 0}, {1, 1, 0}, {5, 6, 7}, {0, 0, 1}, terminator()};
+  base.insert(base.end(), list.begin(), list.end());
+  put("baseusis.bas", pbfix::point_file(base));
+
+  FileStatus st = 77;
+  openbs(st);
+  ASSERT_EQ(st, 0);
+  int last = 0;
+  lidern(kBaseUsis, last);
+  EXPECT_EQ(last, 1007);
+  int start = 0;
+  lichp10(10, start, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(start, 1003);
+
+  NormalSection want;
+  want.nu = 1;
+  want.nv = 1;
+  want.points.push_back({5, 6, 7});
+  want.normals.push_back({0, 0, 1});
+  std::vector<NormalSection> sections;
+  ASSERT_EQ(read_normal_face_list(start, sections), 0);
+  expect_normals(sections, std::vector<NormalSection>{want});
+}
+
+TEST_F(PartBaseLists, NormalListsThatCannotBeRight) {
+  struct Case {
+    const char* what;
+    std::vector<Record> list;  // records 3 on
+    FileStatus expected;
+  };
+  // As for the face lists, malformed data gives ZF_READ and a size that leads past the end of the
+  // file gives ZF_EOF.
+  const std::vector<Case> cases = {
+      {"kind 0", {{0, 0, 0}, terminator()}, ZF_READ},
+      {"kind 4", {{4, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 0, 0}, terminator()}, ZF_READ},
+      {"negative grid size", {{1, 0, 0}, {-2, 2, 0}, terminator()}, ZF_READ},
+      {"grid beyond the file", {{1, 0, 0}, {1000000, 1000000, 0}, {1, 1, 1}}, ZF_EOF},
+      {"point without its normal", {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}}, ZF_EOF},
+      {"run beyond the file", {{2, 0, 0}, {10000000, 0, 0}, {1, 1, 1}}, ZF_EOF},
+      {"run without its points", {{3, 0, 0}, {2, 0, 0}, {0, 0, 1}}, ZF_EOF},
+  };
+  float x = 0, y = 0, z = 0;
+  FileStatus st = 77;
+  std::vector<NormalSection> sections;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ferall();
+    const std::vector<Record> base = base_with(c.list);
+    const std::string fixture = pbfix::point_file(base);
+    put_part(header(0, 0, float(base.size())), {entity(0, 0, 3)});
+    put("baseusis.bas", fixture);
+    EXPECT_EQ(read_normal_face_list(3, sections), c.expected);
+    x = 0;
+    lipts(1, x, y, z, st);
+    EXPECT_EQ(st, 0) << "the unit kept no error";
+    EXPECT_EQ(x, T);
+    EXPECT_EQ(ferall(), 0);
+    EXPECT_EQ(bytes("baseusis.bas"), fixture);
+  }
+
+  // Starts outside the file, over a list that is itself in order.
+  std::vector<Record> good = base_with(normal_records());
+  good.push_back(terminator());
+  put_part(header(0, 0, float(good.size())), {entity(0, 0, 3)});
+  put("baseusis.bas", pbfix::point_file(good));
+  EXPECT_EQ(read_normal_face_list(std::int64_t(good.size()) + 1, sections), ZF_EOF);
+  EXPECT_EQ(read_normal_face_list(1000000000, sections), ZF_EOF);
+  std::vector<NormalSection> whole;
+  ASSERT_EQ(read_normal_face_list(3, whole), 0);
+  expect_normals(whole, sample().normal_a);
+}
+
+TEST_F(PartBaseLists, NormalListWritersStoreTheLayout) {
+  ASSERT_EQ(create_part_base(), 0);
+  int a = 0, b = 0;
+  ASSERT_EQ(add_entity(EntityFields{}, a), 0);
+  ASSERT_EQ(write_normal_face_list(a, sample().normal_a), 0);
+  ASSERT_EQ(write_entity_box(a), 0);
+  ASSERT_EQ(add_entity(EntityFields{}, b), 0);
+  const std::vector<Point3> points = {{1, 1, 1}, {2, 2, 2}};
+  const std::vector<Point3> normals = {{1, 0, 0}, {0, 0, 1}};
+  ASSERT_EQ(write_normal_grid(b, 2, 1, points, normals), 0);
+  ASSERT_EQ(finish_part_base(), 0);
+
+  // The terminator in record 30 starts the second list and so ends the first; the one in record 37
+  // comes from finish_part_base.
+  std::vector<Record> want = base_with(normal_records());
+  want.push_back(terminator());
+  const std::vector<Record> grid = {{1, 0, 0}, {2, 1, 0}, {1, 1, 1}, {1, 0, 0},
+                                    {2, 2, 2}, {0, 0, 1}, terminator()};
+  want.insert(want.end(), grid.begin(), grid.end());
+  ASSERT_EQ(want.size(), 37u);
+
+  modbas(1);
+  FileStatus st = 77;
+  PartBaseHeader h;
+  lirbas(1, h.field, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(h.last_used(kBaseUsis), 37);
+  int value = 0;
+  lichp10(a, value, st);
+  EXPECT_EQ(value, 3);
+  lichp10(b, value, st);
+  EXPECT_EQ(value, 31);
+  lichp3(a, value, st);
+  EXPECT_EQ(value, 2) << "normal face lists do not count for the box";
+
+  openbs(st);
+  ASSERT_EQ(st, 0);
+  float x = 0, y = 0, z = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    lipts(int(i) + 1, x, y, z, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(x, want[i][0]);
+    EXPECT_EQ(y, want[i][1]);
+    EXPECT_EQ(z, want[i][2]);
+  }
+  lipts(38, x, y, z, st);
+  EXPECT_EQ(st, ZF_EOF) << "nothing follows the last terminator";
 }
 
 }  // namespace
